The access tests claim that a refused connection is closed at once, but they barely measure how fast that path is. The time printed for a single refusal includes the test client's own reader thread and polling, and it is shown in seconds. The refusal storm prints only a total and accepts up to five seconds per connection. Please make the refusal time reflect the daemon, in milliseconds. The storm should report its median and slowest refusal, and should fail when the median reaches 250 ms. Existing checks on refused connections must keep their strength.

The path that matters here is connect, refuse, close, and the tests exercise it in two ways. `expectRefused` builds a `FeedClient`, sends a setting and calls `waitUntil` on `ended()`. The storm opens a bare socket with `connectTo` and blocks in `poll` until the daemon closes it. Only the first way gives a time per refusal, and it is the less precise of the two.

The imprecision comes from the test side. A `FeedClient` starts a reader thread, and that thread has to see the close before `ended()` turns true. `waitUntil` then looks at the flag every 2 ms by default. Suppose the close reaches the socket 0.3 ms after the clock starts. The first look probably finds the flag still false, so the result is a little over 2 ms and prints as roughly `0.002 s`. A refusal that takes 1.5 ms prints about the same, so a fivefold slowdown of the daemon would not show.

The storm has the opposite gap: it wakes precisely but keeps no individual times. It prints one total for 300 connections, and its only limit is the 5000 ms given to each `poll`. If every close took 400 ms, the loop would run for about two minutes and every check inside it would still pass. That contradicts "closed at once", which is what the comment on `expectRefused` promises.

I therefore want `expectRefused` to use the technique the storm already has, and the storm to call `expectRefused`. Shortening the `waitUntil` period would reduce the rounding, but the reader thread would remain in the figure and the test would spin harder. With a blocking `poll`, the kernel wakes the test when the close arrives. The 0.3 ms example then prints as about `0.300 ms`, plus whatever the wake-up costs. The unit has to change with the precision, because most such results would round to zero in seconds with three decimals. The clock still starts before the connection is made, so the daemon cannot close the connection before timing begins.

The checks keep their strength. A `poll` result of 1 within 5000 ms replaces the wait for `ended()`. A `recv` result of at most 0 replaces the zero byte count, because any byte sent by the daemon would make `recv` return 1. The clock is read before `recv`, so that call stays out of the figure. The storm sends nothing today, and I keep that by letting the caller choose the text: the two single refusals use the default setting, and the storm passes an empty string.

Sending on a raw socket needs some care. The daemon may have closed the connection before the setting goes out, and a plain `send` on a reset connection could raise SIGPIPE and kill the test. `MSG_NOSIGNAL` prevents that, and the result of `send` is ignored on purpose, since a failed send only means the refusal was quick. `FileDescriptor` closes the socket on every return path. One difference is that `FeedClient` retries its connection for a few seconds, while `connectTo` tries once. The storm already relies on a single try, and both ports are probably listening by the time the single refusals run.

A failed connection must still stop the storm. `ASSERT_GE` cannot be used in a function that returns a value, so `expectRefused` records the failure and returns -1, and the loop asserts that the result is not negative. The connection number used to be streamed into each check. `SCOPED_TRACE` now supplies it, so failures inside the shared function still name the connection.

For the limit I choose the median, not the slowest. On a busy machine, one refusal may be held up for a second through no fault of the daemon. Such an outlier appears as the slowest figure but does not fail the test. With 300 sorted times, the element at index 150 must be below 250 ms, so at least 151 refusals have to be that quick. The storm with 400 ms per close passes today and fails under this limit. The value is deliberately generous, because it should catch a listener that is served on a slow timer, not measure the machine.

@@ -5,8 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,16 +48,26 @@
     std::unique_ptr<Process> daemon;
 };
 
-// A connection from `from` that the daemon must close at once: it sends a setting, receives
-// nothing and is closed. Returns how long the close took.
-double expectRefused(uint16_t port, const std::string& from) {
+// A connection from `from` that the daemon must close at once: it sends `text`, receives
+// nothing and is closed. Returns the milliseconds from before it connected until the close
+// arrived, or -1 when it could not connect. poll() wakes on the close itself: no reader thread
+// and no polling period are in the figure.
+double expectRefused(uint16_t port, const std::string& from,
+                     const std::string& text = "device_rpm:3000;status;") {
     const auto began = Clock::now();
-    FeedClient refused(port, 0, from);
-    EXPECT_TRUE(refused.connected());
-    refused.send("device_rpm:3000;status;");
-    EXPECT_TRUE(waitUntil([&] { return refused.ended(); }, 5000ms));
-    EXPECT_EQ(refused.bytes(), 0u);
-    return std::chrono::duration<double>(Clock::now() - began).count();
+    const FileDescriptor refused(connectTo(port, 0, from));
+    EXPECT_TRUE(refused.valid());
+    if (!refused.valid()) {
+        return -1;
+    }
+    // The daemon may have closed it already: a send that fails is no fault.
+    ::send(refused.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    pollfd closed{refused.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&closed, 1, 5000), 1);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+    char byte = 0;
+    EXPECT_LE(::recv(refused.get(), &byte, 1, MSG_DONTWAIT), 0);
+    return took.count();
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 
     // Closed while the allowed client is served, not when it has gone.
     const double control = expectRefused(bench.port, "127.0.0.1");
-    figure("refused control connection closed after %.3f s", control);
+    figure("refused control connection closed after %.3f ms", control);
     EXPECT_TRUE(bench.daemon->waitForOut("Refused client from 127.0.0.1: not allowed\n"));
 
     // The client keeps its session: its settings are parsed, the refused one's never were.
@@ -80,7 +90,7 @@
     EXPECT_EQ(bench.count("Connection established."), 1u);
 
     const double monitor = expectRefused(bench.monitorPort, "127.0.0.1");
-    figure("refused observer closed after %.3f s", monitor);
+    figure("refused observer closed after %.3f ms", monitor);
     EXPECT_TRUE(
         bench.daemon->waitForOut("Monitor: refused observer from 127.0.0.1: not allowed\n"));
 
@@ -99,20 +109,23 @@
 TEST(AccessE2E, RefusedStormLeavesTheNextAllowedClientServed) {
     AccessBench bench({"--allow", "127.0.0.2/32"});
     constexpr int STORM = 300;
+    std::vector<double> took;
     const auto began = Clock::now();
     for (int i = 0; i < STORM; ++i) {
         // Each one closed by the daemon before the next: the kernel's short queue of connections
         // not yet accepted would otherwise overflow and slow the storm down.
-        const int fd = connectTo(bench.port, 0, "127.0.0.1");
-        ASSERT_GE(fd, 0) << "connection " << i;
-        pollfd closed{fd, POLLIN, 0};
-        char byte = 0;
-        EXPECT_EQ(::poll(&closed, 1, 5000), 1) << "connection " << i;
-        EXPECT_LE(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "connection " << i;
-        ::close(fd);
+        SCOPED_TRACE("connection " + std::to_string(i));
+        took.push_back(expectRefused(bench.port, "127.0.0.1", ""));
+        ASSERT_GE(took.back(), 0.0);
     }
     figure("%d refused connections in %.2f s", STORM,
            std::chrono::duration<double>(Clock::now() - began).count());
+    // The median is bounded, not the slowest: a busy machine may hold up any single one.
+    std::sort(took.begin(), took.end());
+    const double median = took[STORM / 2];
+    figure("refused connections closed after %.3f ms (median), %.3f ms (slowest)", median,
+           took.back());
+    EXPECT_LT(median, 250.0);
     FeedClient client(bench.port, 0, "127.0.0.2");
     ASSERT_TRUE(client.waitFor("device_connected:61;", 0, 30000ms));
     const std::size_t lines = bench.count("Refused client from 127.0.0.1: not allowed");
